The identification rule test starts the `kvtx22` and `hdrs` flags at 1 in every case, so it passes for software revisions 5 and 10 even if `identify` never sets the matching flag. The test should fail when either flag is wrongly left unset or uncleared.

The test fills the model with leftovers before it calls `identify`, and both `kvtx22` and `hdrs` start at 1 whatever the case. Afterwards it expects `kvtx22` to be 1 for software revision 5 and `hdrs` to be 1 for software revision 10, and 0 otherwise. That proves the clearing but not the setting: where the expected value is 1, the flag already holds it before the call.

Take a case with software 5. Today `kvtx22` starts at 1 and 1 is expected, so an `identify` that only ever clears the flag, or does not touch it for this revision, still passes. The same holds for `hdrs` with software 10. This matters because a `TransmitterModel` starts with both flags at 0, so the first identification of a run depends on exactly the step that the test cannot see failing.

I want each flag to start at the opposite of its expected value, so that a correct result always requires a change. With software 5, `kvtx22` then starts at 0 and must become 1, while `hdrs` starts at 1 and must become 0. With software 10 the roles are swapped. With software 3 both flags still start at 1 and must become 0, so the present check of clearing stays intact. Starting both flags at 0 instead would only move the blind spot to the clearing. Extra columns in `Case` would also work, but both values follow from the software revision alone, so the table would merely repeat it.

The starting values now depend on the expected ones, so I compute the expected flags once, ahead of the setup, and use them again in the final checks. The remark that `hdrs` follows the software revision and not the name moves along with that computation, and the comment on the leftovers has to describe the opposite starting values. The expected results themselves stay the same. They agree with how the model documents the two flags, so a correct `identify` should pass as before.

@@ -64,12 +64,16 @@
 TEST_P(IdentificationRule, GivesModelFamilyAndLayout) {
   const Case& c = GetParam();
   TransmitterModel model;
-  // Leftovers of an earlier identification: the name must be replaced, and the two flags set to 1
-  // must be cleared when the software revision does not match.
+  const std::int16_t kvtx22 = c.software == 5 ? 1 : 0;
+  // Follows the software revision and not the name: LiveHdrsMarker expects 1 here although its
+  // model is RQNS-21-R.
+  const std::int16_t hdrs = c.software == 10 ? 1 : 0;
+  // Leftovers of an earlier identification: the name must be replaced, and kvtx22 and hdrs start at
+  // the opposite of their expected values, so identify has to set or clear each of them.
   model.name = "previous";
   model.rqnsFamily = c.rqnsBefore;
-  model.kvtx22 = 1;
-  model.hdrs = 1;
+  model.kvtx22 = kvtx22 ? 0 : 1;
+  model.hdrs = hdrs ? 0 : 1;
   IdentificationData data;
   data.serialNumber = 2800;
   data.softwareRevision = c.software;
@@ -80,10 +84,8 @@
   EXPECT_EQ(result.menuCheck, c.check);
   EXPECT_EQ(model.newerLayout, c.newerLayout);
   EXPECT_EQ(result.noInternalTemperature, c.noInternalTemperature);
-  EXPECT_EQ(model.kvtx22, c.software == 5 ? 1 : 0);
-  // Follows the software revision and not the name: LiveHdrsMarker expects 1 here although its
-  // model is RQNS-21-R.
-  EXPECT_EQ(model.hdrs, c.software == 10 ? 1 : 0);
+  EXPECT_EQ(model.kvtx22, kvtx22);
+  EXPECT_EQ(model.hdrs, hdrs);
   EXPECT_EQ(model.serialNumber, 2800u);
 }
 
